The IRC services test fixture only looks for `inspircd` and `atheme-services` in `/usr/sbin`, `/usr/bin` and `/sbin`. A developer who has either daemon somewhere else, or wants to test against another build, is told it is not installed.

Let the environment variables `TEST_INSPIRCD` and `TEST_ATHEME_SERVICES` each choose a program, by path or by a name on `PATH`. A bad choice must be reported, not replaced by the installed daemon. Startup errors should say which choice was in force, and a services program that cannot be started should be reported as such. With neither variable set, the lookup stays as it is.

The constructor looks both daemons up with `QStandardPaths::findExecutable` and passes it a fixed list of three folders: `/usr/sbin`, `/usr/bin` and `/sbin`. When a list is passed, that function searches only the list and does not consult `PATH`. A daemon under `/usr/local` or `/opt` is therefore never found, and the constructor gives up with "inspircd or atheme-services is not installed". For such a machine that text is wrong, and the developer has no way to correct the fixture short of changing the source.

There is a second need behind the same lines. Someone who wants to check account login against a newer build, while the distribution's package stays installed, always gets the packaged one. So widening the folder list would not be enough: it would help the first developer, but the order of the list would still decide for the second. What is needed is an explicit choice for each daemon.

The choice has to come from outside the program. The constructor takes an account and a password, and its declaration is in the header, which I want to leave alone. A path is also a property of the machine and not of a test case, so a constructor argument would be the wrong place for it anyway. Environment variables fit: they can be set for one run of the tests and need nothing from the code that creates an `IrcServicesServer`. I name them `TEST_INSPIRCD` and `TEST_ATHEME_SERVICES`, one per daemon, because replacing just one of the two is a reasonable wish.

I put the lookup into a helper, `findDaemon`, which receives a small `Daemon` record with the program's usual name and the name of its variable. If the variable is unset or empty, the helper searches the same three folders as today and gives the same "not installed" text when it finds nothing. I keep that wording exactly, since a test may well compare it or use it to decide on a skip. I also do not add a `PATH` search to the default case, because that could make a machine which reports a missing daemon today start an unexpected one.

If the variable is set, its value is the only candidate. Falling back to the installed daemon after a typing mistake would be the worst outcome: the tests would pass, and the developer would believe that the other build had been tested. So a value that does not lead to an executable file ends the constructor with an error that gives both the variable and its value.

A value can take two forms. Without a slash it is a program name, and `findExecutable` without a folder list looks it up in `PATH`. With a slash it is a path. An absolute path could go straight to `findExecutable`, but a relative one such as `build/inspircd` would be joined to the `PATH` folders, which is not what a shell user expects. I therefore turn values with a slash into absolute paths through `QFileInfo` first, which makes them relative to the test's working directory. A leading tilde is not expanded here; the shell normally does that before the variable is set.

As a first example, take `TEST_INSPIRCD=/opt/ircd/bin/inspircd` on a machine where that file is executable and the three standard folders hold only `atheme-services`. Under the present lines the variable means nothing, `ircdProgram` is empty, and the error is "inspircd or atheme-services is not installed". Under the new lines `ircdProgram` is `/opt/ircd/bin/inspircd`, `servicesProgram` comes from the standard folders as before, and the constructor goes on to write the services' database.

As a second example, take `TEST_ATHEME_SERVICES=/opt/atheme/bin/atheme-servics`, a misspelt path that does not exist, on a machine with both packages installed. Today the packaged daemon is used without a word. With the new lines the constructor returns early, and the error reads "TEST_ATHEME_SERVICES names /opt/atheme/bin/atheme-servics, which is not an executable program".

Finding an executable does not mean that it runs. A script whose interpreter is missing has its executable bit set, and yet starting it fails. In `startOnce` the services are started and then read until "finished synching with uplink" appears. If the program never starts, `waitForReadyRead` returns false, `said` is empty, and the message is "atheme did not link to inspircd: " with nothing after the colon. That becomes a more likely accident once people can name their own program, so I check `waitForStarted` first and report `errorString()` under "atheme did not start".

That check uses the remaining time of the same deadline, in the same form as the read loop, so it introduces no new limit. It sits between the start and the first read, and it should not swallow any output: whatever the program prints stays readable through `readAll()` in the loop. On failure I take the error string before calling `stop()`, because stopping the processes could change it. This new message also applies to a packaged daemon that cannot be started, which is the one text that differs even without the variables.

The other startup errors need some context as well. When `startServerProcess` fails, its text probably describes the process and its output, but it cannot know that the program was chosen through a variable. When the link fails, either daemon may be the cause, for instance if the two builds do not share a link protocol. I therefore append a short note such as " [TEST_INSPIRCD=/opt/ircd/bin/inspircd]" to the inspircd failure, and the notes of both daemons to the link failure. The note is an empty string when the variable is not set, so those two messages keep their present text in the default case.

I build the texts that hold two values with the form of `arg` that takes both strings at once. Chained calls would go wrong if the first value happened to contain something like `%2`, because the second call would then replace part of that value. It costs nothing to avoid that.

The comment at the top collects facts about the daemons, and it is the natural place to document the two variables. It should also warn that the configurations are written for inspircd 3 and atheme 7.2, since a freely chosen build may be neither. The configurations set no module folder, so each chosen daemon loads the modules of its own installation. That is the right behaviour here, because modules from another build would probably not load.

A test should set `TEST_INSPIRCD` to a path that does not exist, construct the server, and check that `isRunning()` is false and that `error()` contains both the variable's name and the path. This works even where no daemon is installed, because inspircd is looked up first. The same test for `TEST_ATHEME_SERVICES` needs an inspircd that can be found, otherwise the first lookup already fails. A further case could set a variable to the empty string and expect the same outcome as when it is unset. Each test has to restore the environment afterwards, so that later servers in the same process are not affected.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -19,23 +20,78 @@
 // - With no crypto module loaded atheme keeps passwords as written, so an
 //   account can be put in its database (opensex) before it starts; an
 //   account flagged C would hold a hash it could not check.
+//
+// Which daemons run:
+// - By default the installed ones, from /usr/sbin, /usr/bin or /sbin.
+// - The environment variables TEST_INSPIRCD and TEST_ATHEME_SERVICES each
+//   choose another program: a path, or a name to look up in PATH.
+// - The configs below are written for inspircd 3 and atheme 7.2. They set no
+//   module folder, so a chosen daemon loads the modules of its own build.
 
 namespace {
 
 const QByteArray servicesName = "services.quiznewt.test";
 const QByteArray linkPassword = "quiznewt-link";
 
+struct Daemon
+{
+    const char* name;
+    const char* variable; // the environment variable that chooses another program
+};
+
+const Daemon inspircdDaemon{"inspircd", "TEST_INSPIRCD"};
+const Daemon athemeDaemon{"atheme-services", "TEST_ATHEME_SERVICES"};
+
+// What the daemon's environment variable says; empty if it is not set.
+QString chosenProgram(const Daemon& daemon)
+{
+    return QFile::decodeName(qgetenv(daemon.variable));
+}
+
+// The program to run for a daemon; empty if there is none, and *error says
+// why. A choice that cannot be run is an error: falling back to the installed
+// daemon would test another program than the one asked for.
+QString findDaemon(const Daemon& daemon, QString* error)
+{
+    const QString chosen = chosenProgram(daemon);
+    QString program;
+    if (chosen.isEmpty()) {
+        const QStringList paths{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")};
+        program = QStandardPaths::findExecutable(QString::fromLatin1(daemon.name), paths);
+        if (program.isEmpty())
+            *error = QStringLiteral("inspircd or atheme-services is not installed");
+        return program;
+    }
+    // As in a shell: only a name without a slash is looked up in PATH.
+    if (chosen.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
+    else
+        program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty())
+        *error = QStringLiteral("%1 names %2, which is not an executable program")
+                     .arg(QString::fromLatin1(daemon.variable), chosen);
+    return program;
+}
+
+// For the end of an error message: the choice in force, or nothing.
+QString choiceNote(const Daemon& daemon)
+{
+    const QString chosen = chosenProgram(daemon);
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1=%2]").arg(QString::fromLatin1(daemon.variable), chosen);
+}
+
 } // namespace
 
 IrcServicesServer::IrcServicesServer(const QByteArray& account, const QByteArray& password)
 {
-    const QStringList paths{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")};
-    const QString ircdProgram = QStandardPaths::findExecutable(QStringLiteral("inspircd"), paths);
-    const QString servicesProgram = QStandardPaths::findExecutable(QStringLiteral("atheme-services"), paths);
-    if (ircdProgram.isEmpty() || servicesProgram.isEmpty()) {
-        lastError = QStringLiteral("inspircd or atheme-services is not installed");
+    const QString ircdProgram = findDaemon(inspircdDaemon, &lastError);
+    if (ircdProgram.isEmpty())
         return;
-    }
+    const QString servicesProgram = findDaemon(athemeDaemon, &lastError);
+    if (servicesProgram.isEmpty())
+        return;
     if (!writeFile(dir.filePath(QStringLiteral("services.db")),
                    "DBV 12\nMU AAAAAAAAB " + account + ' ' + password + ' ' + account
                        + "@example.invalid 1700000000 1700000000 + default\n")) {
@@ -123,20 +179,29 @@
     if (::geteuid() == 0)
         ircdArgs.append(QStringLiteral("--runasroot"));
     // A link port it could not bind shows only when the services fail to link.
-    if (!startServerProcess(ircd, ircdProgram, ircdArgs, clientPort, 15000, &lastError))
-        return false;
+    if (!startServerProcess(ircd, ircdProgram, ircdArgs, clientPort, 15000, &lastError)) {
+        lastError += choiceNote(inspircdDaemon);
+        return false;
+    }
 
     services.setProcessChannelMode(QProcess::MergedChannels);
     services.start(servicesProgram,
                    {QStringLiteral("-n"), QStringLiteral("-c"), dir.filePath(QStringLiteral("atheme.conf")),
                     QStringLiteral("-D"), dir.path(), QStringLiteral("-l"), dir.filePath(QStringLiteral("atheme.log")),
                     QStringLiteral("-p"), dir.filePath(QStringLiteral("atheme.pid"))});
+    if (!services.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        lastError = QStringLiteral("atheme did not start: %1").arg(services.errorString())
+                    + choiceNote(athemeDaemon);
+        stop();
+        return false;
+    }
     QByteArray said;
     while (!said.contains("finished synching with uplink")
            && services.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
         said += services.readAll();
     if (!said.contains("finished synching with uplink")) {
-        lastError = QStringLiteral("atheme did not link to inspircd: %1").arg(QString::fromUtf8(said.right(600)));
+        lastError = QStringLiteral("atheme did not link to inspircd: %1").arg(QString::fromUtf8(said.right(600)))
+                    + choiceNote(inspircdDaemon) + choiceNote(athemeDaemon);
         stop();
         return false;
     }
